When AppendEntry throws, the catalogue it was given is left half changed. The name's bytes are already in Names although no entry owns them, and the mark for overflowing starts may already have moved. If the catalogue is used again after a failed allocation, the next entry appended takes the orphaned bytes as the front of its own name. After a name that is too long, even a short name that would fit is refused. A failed append should leave the catalogue exactly as it was, and the error for too many name bytes should stay EIntOverflow.

AppendEntry has to keep three members of TXArc in step: Names, Entries and FirstOverflowingStart. At present it begins with `archive.Names.append(fileName)`, checks the resulting length against UINT32_MAX, computes the entry, possibly moves the mark, and only at the very end calls `Entries.push_back`. Two steps after the first append can throw: the length check, and the push_back when the vector has to grow and memory runs out. In both cases the name bytes stay in Names with no entry whose NameEnd covers them.

This matters because a name is stored only by its end; its beginning is the NameEnd of the entry before it. Take a catalogue holding "a.txt", so NameEnd is 5. Appending "bb" makes Names "a.txtbb", and if push_back then throws, there is still one entry. If the caller goes on and appends "c", the present code stores NameEnd 8, and the new entry's name runs from 5 to 8 and reads "bbc". Once the failed call restores Names to 5 bytes, the same "c" gets NameEnd 6 and reads "c".

The length check has its own version of the problem. Suppose Names holds 4294967294 bytes, one below UINT32_MAX, and a 5-byte name arrives. Today Names grows to 4294967299 bytes and EIntOverflow is thrown. A following 1-byte name, which would have fitted exactly, is refused as well, because Names is already past the limit. If the length is computed before anything grows, the 5-byte name is refused with Names still at 4294967294, and the 1-byte name is accepted with NameEnd 4294967295.

For that computation I use TryAdd on the two `std::size_t` lengths and refuse either an empty result or a sum above UINT32_MAX. Subtracting the current length from UINT32_MAX would be shorter, but it would wrap if Names were ever already too long, and Names is a public member. TryAdd also matches how this function already sums the starts. The exception type stays EIntOverflow. One difference is that an oversized name is now refused before its bytes are copied, so where the copy itself would have failed with an allocation or length error, the caller now gets EIntOverflow.

For the second failure I keep the order of Names first and Entries second, and wrap only the push_back. On any exception the handler resizes Names to its earlier length and rethrows. Shrinking a string does not allocate, so the handler cannot fail itself. If `Names.append` throws, the string is unchanged and Entries has not been touched, so that step needs no handler. Calling `Entries.reserve` for one more element beforehand would avoid the handler, but it can give up the vector's geometric growth and make it reallocate on every append, which is a poor trade for catalogues that may reach a million entries.

The overflow mark needs the same care. With a previous Start of INT32_MAX-10 and Size 20, the sum does not fit, and the present code writes the index into `archive.FirstOverflowingStart` before the entry exists. If push_back then fails, the mark names an entry that was never added. I keep the candidate in a local variable and store it after push_back succeeds. For a successful append the value is the same as today, because the index is still `archive.Entries.size()` taken before the entry goes in.

Successful appends otherwise give the same NameEnd, Start, Size and Unknown as before. The reader of archives appends through this function and can hand back the entries it read before a failure, so a catalogue that stays consistent after a throw is directly useful there. The comment at the top of the file describes AppendEntry as growing both arrays together, and I extend it to state what holds after an exception.

A test can check the length limit by appending one short name, then passing a view longer than UINT32_MAX over a reserved mapping, and expecting EIntOverflow with Names, Entries and FirstOverflowingStart unchanged. A further short append should then get the right name. The allocation failure is harder to provoke, since it needs the vector's allocation to fail after the string's has succeeded; whether the tests have a way to arrange that still has to be checked.

@@ -2,9 +2,9 @@
  * Helpers over an in-memory .xarc catalogue. Names are packed in one string and addressed through
  * each entry's NameEnd, and data starts are summed in 32 bits as entries are appended. A file
  * stamp tells whether the archive changed after it was read, and further helpers give texts for a
- * changed or damaged archive. AppendEntry grows Entries and Names together, and
- * CatalogueOfOneEntry builds a one-entry catalogue through it. EntryType and EntryStem split a
- * name at its extension.
+ * changed or damaged archive. AppendEntry grows Entries and Names together, and when it throws it
+ * leaves the catalogue as it was. CatalogueOfOneEntry builds a one-entry catalogue through it.
+ * EntryType and EntryStem split a name at its extension.
  */
 #include "XArc.h"
 
@@ -101,10 +101,14 @@
 
 void AppendEntry(TXArc& archive, std::string_view fileName, std::int32_t size, std::int32_t unknown)
 {
-    archive.Names.append(fileName);
-    // NameEnd is 32 bits, so a Names length past UINT32_MAX could not be addressed.
-    if (archive.Names.size() > UINT32_MAX)
+    // NameEnd is 32 bits, so a Names length past UINT32_MAX could not be addressed. The length is
+    // worked out before Names grows, so a name that does not fit leaves nothing behind.
+    const std::size_t namesBefore = archive.Names.size();
+    const std::optional<std::size_t> namesEnd = TryAdd(namesBefore, fileName.size());
+    if (!namesEnd || *namesEnd > UINT32_MAX)
         throw EIntOverflow();
+    // Stored in the archive only once the entry is in: a failed append must not move the mark.
+    std::size_t firstOverflowingStart = archive.FirstOverflowingStart;
     TXArcFileHeader entry;
     if (archive.Entries.empty()) {
         // The first entry's data begins right at BaseOffset.
@@ -119,12 +123,21 @@
         if (start)
             entry.Start = *start;
         else
-            archive.FirstOverflowingStart = std::min(archive.FirstOverflowingStart, archive.Entries.size());
+            firstOverflowingStart = std::min(firstOverflowingStart, archive.Entries.size());
     }
-    entry.NameEnd = static_cast<std::uint32_t>(archive.Names.size());
+    entry.NameEnd = static_cast<std::uint32_t>(*namesEnd);
     entry.Size = size;
     entry.Unknown = unknown;
-    archive.Entries.push_back(entry);
+    archive.Names.append(fileName);
+    try {
+        archive.Entries.push_back(entry);
+    } catch (...) {
+        // Name bytes without an entry would become the front of the next entry's name. For
+        // example, "bb" left behind would turn a following "c" into "bbc".
+        archive.Names.resize(namesBefore);
+        throw;
+    }
+    archive.FirstOverflowingStart = firstOverflowingStart;
 }
 
 TXArc CatalogueOfOneEntry(const TXArc& archive, std::int32_t index)
